The tests for age errors and the age summary cover mainly zeta-calibrated samples with counts, and several checks ask only whether an error exists, not whether it is right. An error stored for the wrong grain, or an error that fails under the absolute calibration, would go unnoticed. Please extend them to activation samples, imported age tables, samples without grains or without induced tracks, and captions where only one of the two ages is present. The summary's single-grain errors should be checked by value, and pooled ages compared with single-grain and central ages where they must agree.

The numerical reference in this file, `numericalAgeError`, differentiates `zetaAge`, the written-out zeta equation. Every error value compared with it is therefore a value under one calibration. `ageError`, however, is documented as holding whatever the calibration factor is, and `AgeEquation` also serves glass code 7, the absolute calibration. That claim of independence is what makes the error formula so short, so it deserves a check under a second calibration.

The second weakness is in the summary tests. For the four-grain sample, the present check is that `ageSE[1]`, `ageSE[2]` and `ageSE[4]` exist. The composite test does the same for its two grains. An error written to the wrong index, or one without the half-track correction, passes both checks.

The four-grain sample shows this with numbers. With a zeta of 120 and a RhoD of 4.85, the grain {40, 60} has an age of about 19.37 Ma and an error of about 3.95 Ma. The grain {55, 45} has an error of about 7.11 Ma. If the summary swapped these two, the present assertion would still be true. With the values compared to a relative tolerance of 1e-6, the first comparison fails at once, because it expects 3.95 and gets 7.11.

The zero-track grain {1e-7, 12} is the other useful example. Its expected error comes from the ratio 0.5 / 12.5 with a relative error of √2.08, which gives about 1.68 Ma. The present summary check accepts any number there, including one of less than 0.001 Ma from an uncorrected √(1/1e-7). Comparing by value pins the correction in the summary as well as in the direct call.

For the second calibration I let `numericalAgeError` take the age function as an argument and keep the two-argument form, which passes `zetaAge`. The existing calls then stay as they are. The alternative is to write out the activation equation in the test, as `zetaAge` does for zeta. I prefer not to, because the property under test is the relation between an age curve and its error. Differentiating the sample's own `AgeEquation` tests exactly that, without my having to restate the units of the fluence.

This choice has a cost: it does not prove that the activation age itself is right. A wrong constant inside `AgeEquation` would shift both the age and its slope consistently. The absolute value of that age belongs in the tests of the equation, so I accept the limit here and keep the zeta cases as the independent reference.

Differentiating through `AgeEquation` raises a numerical point. `zetaAge` uses `std::log1p`, but I should not assume that the class does. If it takes the logarithm of 1 plus a small number, rounding enters the difference quotient. A relative step of 1e-5 instead of 1e-6 makes that rounding ten times less important, while the truncation error of a central difference stays around 1e-10 relative or below. The tolerance of 1e-6 therefore still has ample room for both calibrations.

The activation sample takes the same grains as `sampleOf`, with glass code `kActivationGlass` and a fluence of 1, in units of 10^16 per cm². `MeasuredData` describes `DATzeta` as holding the fluence for such a sample, so I set both fields alike. The parameterized test then runs over every grain case a second time, and it first asserts that the equation is calibrated. Two more grain cases are worth having in that list. A grain with one spontaneous track and 80 induced ones must not receive the half-track correction, and a grain with no tracks at all must have no error.

`ageError` alone has checks at 1 and 1000 Ma and at zero. I want its shape pinned too. The error grows with the age, stays below the age times the relative error, and doubles when the relative error doubles. All three follow from (1 − e^(−λt)) / λ for positive ages, and a range from 1 to 4000 Ma makes the curvature plain: at 4000 Ma, a relative error of 0.1 gives roughly 298 Ma rather than 400.

The pooled age has natural cross-checks. Pooling one grain must give that grain's age and error, with or without the half-track correction. I use an absolute tolerance of 1e-9 Ma for the age, because the zero-track age is so close to 0 that a relative tolerance would mostly measure rounding. The error keeps the relative tolerance of 1e-6. The absent cases are also documented in `pooledAge`: no induced track, which includes an empty set of grains, and no calibration.

Another agreement joins the central and pooled ages. For the grains {20, 30}, {40, 60} and {80, 120}, each share Ns / (Ns + Ni) is 0.4, so the dispersion should collapse to practically zero. The central standard error then reduces to √(1/140 + 1/210) relative on the ratio, which is the pooled error. I compare both ages and both errors, and I expect a dispersion below `kNoDispersion` without an error of its own. Because this argument does not depend on the calibration, I run it for zeta and activation samples.

For an age table, the documented contract of `summarizeAges` is that imported ages and errors are kept, a central age is given and a pooled age is not. I set three ages and their errors directly and check that the errors come back. For the central age I only require that it lies between the youngest and the oldest age, since that holds for any weighted mean of log ages. An exact value would tie this file to the details of that estimator, which probably has tests of its own.

Samples without grains or without induced tracks should have neither ages nor errors, and their captions should be empty. The captions also need the half-filled case. With only a pooled age, the central and dispersion captions stay empty, and with only a central age, the pooled caption does. The composite test already covers a summary without either age, so these two cases complete that behaviour.

None of this needs a change in the program. The expectations follow from the documented formulas and from the values that the neighbouring tests already use. Where a test goes on to dereference an optional, it uses `ASSERT_TRUE` first, so a missing error stops that test cleanly instead of reading an empty value. The existing presence checks become stricter, and no existing check is relaxed.

@@ -14,15 +14,23 @@
 
 using namespace track_count_samples;
 
-// The error of the age of a ratio from a numerical derivative of the written-out age equation.
-double numericalAgeError(double ratio, double relativeError)
+// The error of the age of a ratio from a numerical derivative of ageOf, a function that gives the
+// age in Ma of a ratio.
+template <class AgeOf>
+double numericalAgeError(double ratio, double relativeError, AgeOf ageOf)
 {
     // A step relative to the ratio keeps the central difference accurate for ratios from 1e-4 to
-    // 20.
-    const double step = 1e-6 * ratio;
+    // 20, and 1e-5 is wide enough that the rounding inside the age's logarithm does not matter.
+    const double step = 1e-5 * ratio;
     // First-order propagation: the slope of age against ratio times the absolute error of the
     // ratio, ratio × relativeError.
-    return (zetaAge(ratio + step) - zetaAge(ratio - step)) / (2 * step) * ratio * relativeError;
+    return (ageOf(ratio + step) - ageOf(ratio - step)) / (2 * step) * ratio * relativeError;
+}
+
+// The same for the written-out zeta age equation.
+double numericalAgeError(double ratio, double relativeError)
+{
+    return numericalAgeError(ratio, relativeError, zetaAge);
 }
 
 // Runs the age computation on a sample and discards its returned value; the tests need only the
@@ -32,6 +40,25 @@
     MeasuredData sample = sampleOf(grains);
     static_cast<void>(CALCnumbersDAT(sample, laboratory(), AgeConstants{}));
     return sample;
+}
+
+// The same for a sample with the absolute calibration: a fluence of 10^16 neutrons per cm², which
+// such a sample also holds in place of its zeta.
+MeasuredData computedActivation(const std::vector<TrackCounts>& grains)
+{
+    MeasuredData sample = sampleOf(grains);
+    sample.GlassCode = kActivationGlass;
+    sample.DATfluence = 1;
+    sample.DATzeta = sample.DATfluence;
+    static_cast<void>(CALCnumbersDAT(sample, laboratory(), AgeConstants{}));
+    return sample;
+}
+
+// The age of a ratio by the equation of a sample. A ratio without an age throws and so fails the
+// test.
+auto ageBy(const AgeEquation& equation)
+{
+    return [equation](double ratio) { return equation.age(ratio).value(); };
 }
 
 // One grain, and the ratio and relative error its age error is expected to follow.
@@ -66,6 +93,21 @@
     EXPECT_NEAR(*error, numericalAgeError(c.ratio, c.relativeError), 1e-6 * *error);
 }
 
+TEST_P(SingleGrainErrorTest, FollowsThePoissonErrorsInAnActivationSample)
+{
+    const GrainCase& c = GetParam();
+    const MeasuredData sample = computedActivation({c.grain});
+    const AgeEquation equation(sample, laboratory(), AgeConstants{});
+    ASSERT_TRUE(equation.calibrated());
+    const auto error = singleGrainAgeError(c.grain, sample.DATage[1], equation, kLambdaD);
+    if (c.ratio < 0) {
+        EXPECT_FALSE(error);
+        return;
+    }
+    ASSERT_TRUE(error);
+    EXPECT_NEAR(*error, numericalAgeError(c.ratio, c.relativeError, ageBy(equation)), 1e-6 * *error);
+}
+
 // The lambda names each instance after its case. The zero-track grain uses 1e-7 tracks for zero,
 // and adding a half track to both counts gives the ratio (0 + 0.5) / (12 + 0.5). A grain with no
 // induced tracks has no ratio and so no error.
@@ -73,6 +115,9 @@
     testing::Values(GrainCase{"ordinary", {40, 60}, 40.0 / 60, std::sqrt(1.0 / 40 + 1.0 / 60)},
         GrainCase{"old", {400, 20}, 20, std::sqrt(1.0 / 400 + 1.0 / 20)},
         GrainCase{"one_track_each", {1, 1}, 1, std::sqrt(2.0)},
+        // A single spontaneous track is a count like any other and takes no correction.
+        GrainCase{"one_track_of_many", {1, 80}, 1.0 / 80, std::sqrt(1 + 1.0 / 80)},
+        GrainCase{"no_track_at_all", {1e-7, 0}, -1, 0},
         // A zero-track grain: the half-track corrected ratio 0.5 / 12.5.
         GrainCase{"zero_track", {1e-7, 12}, 0.5 / 12.5, std::sqrt(1 / 0.5 + 1 / 12.5)},
         GrainCase{"no_induced_track", {12, 0}, -1, 0}),
@@ -87,6 +132,20 @@
     // An age of 0 gives an error of exactly 0.
     EXPECT_NEAR(ageError(1000, 0.1, kLambdaD), (1 - std::exp(-kLambdaD * 1e9)) / (kLambdaD * 1e6) * 0.1, 1e-12);
     EXPECT_EQ(ageError(0, 0.1, kLambdaD), 0);
+}
+
+TEST(AgeError, GrowsWithTheAgeButStaysBelowTheProportionalError)
+{
+    // 1 - e^(-λt) increases with t and is below λt for every age above 0.
+    double previous = 0;
+    for (const double age : {1.0, 10.0, 100.0, 1000.0, 4000.0}) {
+        SCOPED_TRACE(age);
+        const double error = ageError(age, 0.1, kLambdaD);
+        EXPECT_GT(error, previous);
+        EXPECT_LT(error, 0.1 * age);
+        EXPECT_NEAR(ageError(age, 0.2, kLambdaD), 2 * error, 1e-12 * error);
+        previous = error;
+    }
 }
 
 TEST(PooledAge, IsTheAgeOfTheSummedCounts)
@@ -113,6 +172,50 @@
     EXPECT_NEAR(pooled->se, numericalAgeError(0.5 / 30.5, std::sqrt(2 + 1 / 30.5)), 1e-6 * pooled->se);
 }
 
+TEST(PooledAge, OfOneGrainIsItsSingleGrainAgeAndError)
+{
+    // The second grain has no spontaneous track: both errors take the half-track correction.
+    for (const TrackCounts& grain : {TrackCounts{40, 60}, TrackCounts{1e-7, 12}}) {
+        SCOPED_TRACE(grain.ns);
+        const std::vector<TrackCounts> grains{grain};
+        const MeasuredData sample = computed(grains);
+        const AgeEquation equation(sample, laboratory(), AgeConstants{});
+        const auto single = singleGrainAgeError(grain, sample.DATage[1], equation, kLambdaD);
+        const auto pooled = pooledAge(grains, equation, kLambdaD);
+        ASSERT_TRUE(single && pooled);
+        // An absolute tolerance in Ma, as the age of the zero-track grain is almost 0.
+        EXPECT_NEAR(pooled->t, *sample.DATage[1], 1e-9);
+        EXPECT_NEAR(pooled->se, *single, 1e-6 * *single);
+    }
+}
+
+TEST(PooledAge, FollowsTheEquationOfAnActivationSample)
+{
+    // The summed counts are 40 and 40 again: ratio 1, relative error sqrt(2/40).
+    const std::vector<TrackCounts> grains{{10, 20}, {30, 20}};
+    const MeasuredData sample = computedActivation(grains);
+    const AgeEquation equation(sample, laboratory(), AgeConstants{});
+    const auto pooled = pooledAge(grains, equation, kLambdaD);
+    ASSERT_TRUE(pooled);
+    EXPECT_NEAR(pooled->t, ageBy(equation)(1), 1e-9 * pooled->t);
+    EXPECT_NEAR(pooled->se, numericalAgeError(1, std::sqrt(2.0 / 40), ageBy(equation)), 1e-6 * pooled->se);
+}
+
+TEST(PooledAge, IsAbsentWithoutAnInducedTrackOrACalibration)
+{
+    const std::vector<TrackCounts> grains{{12, 0}, {5, 0}};
+    const MeasuredData sample = computed(grains);
+    const AgeEquation equation(sample, laboratory(), AgeConstants{});
+    EXPECT_FALSE(pooledAge(grains, equation, kLambdaD));
+    EXPECT_FALSE(pooledAge(std::vector<TrackCounts>{}, equation, kLambdaD));
+
+    MeasuredData uncalibrated = sampleOf({{40, 60}, {55, 45}});
+    uncalibrated.GlassCode = 0;
+    const AgeEquation noEquation(uncalibrated, laboratory(), AgeConstants{});
+    ASSERT_FALSE(noEquation.calibrated());
+    EXPECT_FALSE(pooledAge(countedGrains(uncalibrated), noEquation, kLambdaD));
+}
+
 TEST(AgeSummary, GivesEveryAgedGrainItsErrorAndTheSampleItsCentralAndPooledAge)
 {
     // The third grain has no induced tracks. The pooled ratio sums all four grains: (40 + 1e-7 +
@@ -120,7 +223,14 @@
     const std::vector<TrackCounts> grains{{40, 60}, {1e-7, 12}, {12, 0}, {55, 45}};
     const MeasuredData sample = computed(grains);
     const AgeSummary summary = summarizeAges(sample, laboratory(), AgeConstants{});
-    EXPECT_TRUE(summary.ageSE[1] && summary.ageSE[2] && summary.ageSE[4]);
+    ASSERT_TRUE(summary.ageSE[1] && summary.ageSE[2] && summary.ageSE[4]);
+    // Each error stands at the index of its own grain; the zero-track grain's is the corrected one.
+    EXPECT_NEAR(*summary.ageSE[1], numericalAgeError(40.0 / 60, std::sqrt(1.0 / 40 + 1.0 / 60)),
+                1e-6 * *summary.ageSE[1]);
+    EXPECT_NEAR(*summary.ageSE[2], numericalAgeError(0.5 / 12.5, std::sqrt(1 / 0.5 + 1 / 12.5)),
+                1e-6 * *summary.ageSE[2]);
+    EXPECT_NEAR(*summary.ageSE[4], numericalAgeError(55.0 / 45, std::sqrt(1.0 / 55 + 1.0 / 45)),
+                1e-6 * *summary.ageSE[4]);
     EXPECT_FALSE(summary.ageSE[3]);
     // Index 5 lies past the four grains and holds no error.
     EXPECT_FALSE(summary.ageSE[5]);
@@ -136,10 +246,69 @@
     // defaults.
     sample.SampleKind = kCompositeSample;
     const AgeSummary summary = summarizeAges(sample, laboratory(), AgeConstants{});
-    EXPECT_TRUE(summary.ageSE[1] && summary.ageSE[2]);
+    ASSERT_TRUE(summary.ageSE[1] && summary.ageSE[2]);
+    EXPECT_NEAR(*summary.ageSE[1], numericalAgeError(40.0 / 60, std::sqrt(1.0 / 40 + 1.0 / 60)),
+                1e-6 * *summary.ageSE[1]);
+    EXPECT_NEAR(*summary.ageSE[2], numericalAgeError(55.0 / 45, std::sqrt(1.0 / 55 + 1.0 / 45)),
+                1e-6 * *summary.ageSE[2]);
     EXPECT_FALSE(summary.central);
     EXPECT_FALSE(summary.pooled);
     EXPECT_EQ(ageSummaryCaptions(summary), AgeSummaryCaptions{});
+}
+
+TEST(AgeSummary, AnAgeTableKeepsItsErrorsAndHasNoPooledAge)
+{
+    // The ages and errors are imported; no grain carries a track.
+    MeasuredData sample = sampleOf({{0, 0}, {0, 0}, {0, 0}});
+    sample.SampleKind = kAgeTableSample;
+    const std::vector<double> ages{50, 60, 70};
+    const std::vector<double> errors{5, 6.5, 8};
+    for (int grain = 1; grain <= sample.Ngrain; ++grain) {
+        sample.DATage[grain] = ages[static_cast<std::size_t>(grain - 1)];
+        sample.DATageSE[grain] = errors[static_cast<std::size_t>(grain - 1)];
+    }
+    const AgeSummary summary = summarizeAges(sample, laboratory(), AgeConstants{});
+    for (int grain = 1; grain <= sample.Ngrain; ++grain) {
+        ASSERT_TRUE(summary.ageSE[grain]);
+        EXPECT_DOUBLE_EQ(*summary.ageSE[grain], errors[static_cast<std::size_t>(grain - 1)]);
+    }
+    EXPECT_FALSE(summary.pooled);
+    // Any weighted mean of the log ages lies between the youngest and the oldest grain.
+    ASSERT_TRUE(summary.central);
+    EXPECT_GT(summary.central->t, 50);
+    EXPECT_LT(summary.central->t, 70);
+    EXPECT_EQ(measuredAges(sample), ages);
+}
+
+TEST(AgeSummary, CentralAndPooledAgeAgreeForGrainsOfOneRatio)
+{
+    // Every grain has the share Ns / (Ns + Ni) = 0.4, so the dispersion vanishes and the central
+    // error comes down to the Poisson error of the summed counts.
+    const std::vector<TrackCounts> grains{{20, 30}, {40, 60}, {80, 120}};
+    for (const MeasuredData& sample : {computed(grains), computedActivation(grains)}) {
+        SCOPED_TRACE(sample.GlassCode);
+        const AgeSummary summary = summarizeAges(sample, laboratory(), AgeConstants{});
+        ASSERT_TRUE(summary.central && summary.pooled);
+        EXPECT_NEAR(summary.central->t, summary.pooled->t, 1e-9 * summary.pooled->t);
+        EXPECT_NEAR(summary.central->se, summary.pooled->se, 1e-6 * summary.pooled->se);
+        EXPECT_LT(summary.central->disp, kNoDispersion);
+        EXPECT_FALSE(summary.central->dispSE);
+    }
+}
+
+TEST(AgeSummary, ASampleWithoutInducedTracksOrWithoutGrainsHasNoAges)
+{
+    for (const std::vector<TrackCounts>& grains :
+         {std::vector<TrackCounts>{{12, 0}, {5, 0}}, std::vector<TrackCounts>{}}) {
+        SCOPED_TRACE(grains.size());
+        const MeasuredData sample = computed(grains);
+        const AgeSummary summary = summarizeAges(sample, laboratory(), AgeConstants{});
+        EXPECT_FALSE(summary.ageSE[1]);
+        EXPECT_FALSE(summary.central);
+        EXPECT_FALSE(summary.pooled);
+        EXPECT_TRUE(measuredAges(sample).empty());
+        EXPECT_EQ(ageSummaryCaptions(summary), AgeSummaryCaptions{});
+    }
 }
 
 TEST(AgeSummary, AnUncalibratedSampleHasNoAges)
@@ -169,6 +338,17 @@
     // error the caption shows the dispersion alone.
     EXPECT_EQ(ageSummaryCaptions(summary, {"+/-", "zeta, RhoD"}).dispersion, "23.45 %");
     EXPECT_EQ(ageSummaryCaptions(summary, {"+/-", "zeta, RhoD"}).centralAge, "61.23 +/- 4.5");
+}
+
+TEST(AgeSummary, CaptionsStayEmptyForTheAgeThatIsAbsent)
+{
+    AgeSummary summary;
+    summary.pooled = PooledAge{60.125, 1.204, std::nullopt};
+    EXPECT_EQ(ageSummaryCaptions(summary), (AgeSummaryCaptions{"", "", "60.13 ± 1.2"}));
+    summary.pooled.reset();
+    summary.central =
+        CentralAge{0.4, 61.234, 4.5, 0.2345, 0.031, DispersionInterval{0.18, 0.3}, 27, true, std::nullopt};
+    EXPECT_EQ(ageSummaryCaptions(summary), (AgeSummaryCaptions{"61.23 ± 4.5", "23.45 ± 3.1 %", ""}));
 }
 
 TEST(AgeSummary, CaptionsAppendTheErrorWithTheCalibrationWhereItIsKnown)
